Writing attributes to the project file spells out the translation of the hidden and locked layer flags twice, once for layers and once for the layer statuses of a layer combination. It should be stated once so the two cannot drift apart, with the written JSON unchanged.

AttributesToJson turns layer flags into JSON in two places. For HostLayerID it tests a local `flags` against HostLayerFlag_Hidden and HostLayerFlag_Locked and merges the "hidden" and "locked" keys into `out`. For HostLayerCombID it repeats the same two tests on `stat.lFlags` inside the object it pushes for each status. If someone adds a flag or renames a key in one place, nothing reminds them of the other. The local `flags` is also read from the header for every attribute type, although only the layer branch uses it.

I move the translation into a small function, FlagsToJson, placed right after the code that reads these flags, so that both directions sit together. It takes a plain Int16, because the layer branch holds its flags in an attribute header and the combination branch holds them in a HostLayerStat. Taking a HostAttrHead instead would force the writer to build a temporary header for each status just to carry one number. The layer branch can then pass `entry.record.header.flags` directly, and the local goes away.

In the combination branch, each status starts as the flags object and then gets its "layer" key. That changes the order in which the keys are set, but not the output, since nlohmann::json keeps object keys sorted by name. Both flag keys are still written when they are false, and any other bits in the value are still ignored.

Take a layer status with `lInd` 1 and `lFlags` 2, which is the locked bit alone. The present lines give "layer" 1, "hidden" false and "locked" true, and the new lines give the same object. A layer whose flags are 3 gets both keys as true either way. A test should pin down the written keys for a layer and for a combination status with none, one and both of the flags set, and should check that a combination without statuses still writes an empty "layers" list.

@@ -22,6 +22,12 @@
 {
     head.flags = static_cast<Int16>((value.value("hidden", false) ? HostLayerFlag_Hidden : 0) |
                                     (value.value("locked", false) ? HostLayerFlag_Locked : 0));
+}
+
+// The counterpart of ReadFlags. Both keys are always written, also when false.
+json FlagsToJson(Int16 flags)
+{
+    return {{"hidden", (flags & HostLayerFlag_Hidden) != 0}, {"locked", (flags & HostLayerFlag_Locked) != 0}};
 }
 
 // An absent key keeps the current values. A present key must be an array of exactly three finite
@@ -127,17 +133,17 @@
         const AttributeEntry& entry = *table.entries[i];
         // The index is written even for consecutive entries, so holes are kept on the next read.
         json out = {{"index", i + 1}, {"name", entry.name.ToUtf8()}};
-        const Int16 flags = entry.record.header.flags;
         if (typeID == HostLayerID)
-            out.update({{"hidden", (flags & HostLayerFlag_Hidden) != 0}, {"locked", (flags & HostLayerFlag_Locked) != 0}});
+            out.update(FlagsToJson(entry.record.header.flags));
         if (typeID == HostMaterialID)
             out.update(MaterialToJson(entry));
         if (typeID == HostLayerCombID) {
             json layers = json::array();
-            for (const HostLayerStat& stat : entry.layerStats)
-                layers.push_back({{"layer", stat.lInd},
-                                  {"hidden", (stat.lFlags & HostLayerFlag_Hidden) != 0},
-                                  {"locked", (stat.lFlags & HostLayerFlag_Locked) != 0}});
+            for (const HostLayerStat& stat : entry.layerStats) {
+                json status = FlagsToJson(stat.lFlags);
+                status["layer"] = stat.lInd;
+                layers.push_back(status);
+            }
             out["layers"] = layers;
         }
         list.push_back(out);
